Signing runs for every S3 request, and signRequest does more memory work there than it needs. Each header value is copied several times before it reaches the canonical header text, which is most wasteful for a long session token. Each HMAC in the key chain also returns its short digest in heap memory that is dropped one step later. Please cut these intermediate copies and allocations so that signing costs less per request. The Authorization value, the headers added to the request and the handling of blanks and repeated header names must stay exactly as they are.

signRequest does two kinds of throwaway memory work. The first concerns header values. trimmed builds a new std::string one character at a time without reserving, and that string is stored in canonical. The block-building loop then concatenates name, colon, value and newline into a temporary, which is finally appended to headerBlock. Each value is therefore written three times to end up in one place. For a short host value this hardly matters, but a session token is long enough that the growing strings reallocate repeatedly.

The second kind is in hmac. It computes the digest into a stack array and then copies it into a std::string. A SHA-256 digest is 32 bytes, which is more than the common standard libraries keep inside the string object, so each call goes to the heap. signRequest calls hmac five times, four times for the key and once for the signature, and each intermediate key is discarded as soon as the next one exists.

For the digests, I return a small struct that holds the EVP_MAX_MD_SIZE array and the size reported by HMAC, with a view() that serves as the next key. A bare 32-byte array would be smaller, but it would lose the reported size. Today a size of 0 gives an empty result, and keeping the size preserves that instead of turning it into 32 zero bytes. Keeping the derived key between requests would save more work, but it would bring in shared state and a dependence on the day, region and secret. Removing the allocations needs none of that.

For the headers, canonical can hold each lower-cased name together with a string_view of the raw value, and the trimming can write straight into headerBlock. The views point into request.headers, so they are safe only while that vector is left alone. The date, payload-hash and token headers are appended before the loop that fills canonical, and the rest of the function only reads the request, so that holds. I also reserve canonical, because its final size is known. The names still need their own strings, since they are lower-cased and the request must keep its spelling.

The trap is the blank handling. trimmed sets its pending blank from !out.empty(), which works because out starts empty. Once the output is headerBlock, it already ends in a name and a colon, or in a comma, so that test would always be true and a leading blank would survive as a space. The function has to remember the length of out on entry and treat a blank as pending only if something has been written since then.

Take a header x-amz-meta-note whose value is two spaces, a, space, tab, space, b and two spaces. Today trimmed returns "a b" and the block gets "x-amz-meta-note:a b\n". With the recorded start, the leading spaces leave the length unchanged and are dropped, the run in the middle becomes one space before b, and the trailing blanks are never emitted, so the block gets the same text. With the old emptiness test it would be "x-amz-meta-note: a b\n", and the signature would be wrong. A value of blanks alone gives "x-amz-meta-note:\n" before and after.

Repeated names follow the same path. For two headers named a with the values 1 and " 2", the first writes "a:1\n". The second turns that newline into a comma, appends the trimmed value and adds a newline, which gives "a:1,2\n" as it does now. Here the start position lies just after the comma, so the blank before 2 is dropped. In the key chain, assigning to key while passing key.view() is safe, because hmac has finished reading the old bytes before the new digest is assigned.

No caller has to change, since both helpers are local to this source file and signRequest keeps its signature. The signing test already compares complete Authorization values, and those must keep matching exactly. If its rows do not yet contain a value with leading blanks and a repeated name whose second value starts with a blank, those are the two cases worth pinning down, because they are where writing into a non-empty string could go wrong.

@@ -36,28 +36,36 @@
     return out;
 }
 
+// A raw digest held in place, so that chaining HMACs takes no heap memory for the keys between.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+};
+
 // Returns the raw digest bytes rather than hex, so the result can serve directly as the key of the
 // next HMAC in the chain.
-std::string hmac(std::string_view key, std::string_view message)
+Digest hmac(std::string_view key, std::string_view message)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
+    Digest digest;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), digest.data(), &size);
-    return std::string(reinterpret_cast<const char*>(digest.data()), size);
+         message.size(), digest.bytes.data(), &digest.size);
+    return digest;
 }
 
-// Blanks around a value dropped and runs of them inside folded to one, as the signature defines.
-std::string trimmed(std::string_view value)
+// Appends a value to out with the blanks around it dropped and runs of them inside folded to one,
+// as the signature defines.
+void appendTrimmed(std::string& out, std::string_view value)
 {
-    std::string out;
+    const std::size_t start = out.size();
     bool blank = false;
     for (const char c : value) {
         if (c == ' ' || c == '\t') {
-            // A pending blank is only set once something has been written, so leading blanks
+            // A pending blank is only set once part of this value has been written, so leading blanks
             // vanish; trailing blanks vanish because a space is emitted only before a following
             // character. For example, "  a \t b  " becomes "a b".
-            blank = !out.empty();
+            blank = out.size() > start;
             continue;
         }
         if (blank)
@@ -65,7 +73,6 @@
         blank = false;
         out += c;
     }
-    return out;
 }
 
 } // namespace
@@ -129,11 +136,13 @@
     if (!credentials.sessionToken.empty())
         request.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
 
-    Headers canonical;
+    // Lower-case names with views of the raw values; request.headers must not change from here on.
+    std::vector<std::pair<std::string, std::string_view>> canonical;
+    canonical.reserve(request.headers.size());
     for (const auto& [name, value] : request.headers) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        canonical.emplace_back(std::move(lower), trimmed(value));
+        canonical.emplace_back(std::move(lower), value);
     }
     // The sort is stable so repeated names keep their original order when their values are merged
     // below.
@@ -146,10 +155,14 @@
         // in signedHeaders.
         if (i > 0 && canonical[i].first == canonical[i - 1].first) {
             headerBlock.back() = ',';
-            headerBlock += canonical[i].second + '\n';
+            appendTrimmed(headerBlock, canonical[i].second);
+            headerBlock += '\n';
             continue;
         }
-        headerBlock += canonical[i].first + ':' + canonical[i].second + '\n';
+        headerBlock += canonical[i].first;
+        headerBlock += ':';
+        appendTrimmed(headerBlock, canonical[i].second);
+        headerBlock += '\n';
         if (!signedHeaders.empty())
             signedHeaders += ';';
         signedHeaders += canonical[i].first;
@@ -166,13 +179,13 @@
     const std::string toSign = "AWS4-HMAC-SHA256\n" + request.amzDate + '\n' + scope + '\n' + sha256Hex(canonicalRequest);
     // Each HMAC output keys the next one, so the final key depends on the secret, day, region and
     // service in that order.
-    std::string key = hmac("AWS4" + credentials.secretAccessKey, day);
-    key = hmac(key, request.region);
-    key = hmac(key, "s3");
-    key = hmac(key, "aws4_request");
-    const std::string signature = hmac(key, toSign);
+    Digest key = hmac("AWS4" + credentials.secretAccessKey, day);
+    key = hmac(key.view(), request.region);
+    key = hmac(key.view(), "s3");
+    key = hmac(key.view(), "aws4_request");
+    const Digest signature = hmac(key.view(), toSign);
     return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + '/' + scope + ", SignedHeaders=" + signedHeaders +
-           ", Signature=" + toHex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+           ", Signature=" + toHex(signature.bytes.data(), signature.size);
 }
 
 } // namespace foundation::storage::provider::s3::detail
